When a committed Chinese translation file is not what scripts/translations makes, the test compares the two files line by line and stops at ten differing lines. One text more or less in the sources shifts the lines after it, so the report fills with unrelated texts and never gives a context. The failure should name each text concerned with its context and source: missing from the committed file, gone from the sources, or translated differently. If the texts agree, the first differing lines should still be reported. The test must stay as strict as it is today, and the new reporting needs cases of its own.

The check splits the freshly made file and the committed file into lines and compares line i of one with line i of the other. For each pair that differs it records the line number with both contents, and it breaks off at ten. That is a sound way to decide whether the files are the same, but a poor way to say what is wrong when they are not.

The cause is the comparison by position. A .ts message usually takes four lines: the opening tag, the source, the translation and the closing tag. If a source text is new, the made file has four more lines at that point, and each later message is compared with its neighbour. The tags happen to line up, while the source and translation lines do not, so ten differences are used up within about five messages. Only the first of them concerns the new text.

Take a committed file with 文件 and 编辑 in context TXMRP, and a made file where 名称 from TNewMRP comes before them. Under the present lines, wherever the shift pairs unlike lines, the report says something like: line such-and-such, committed the source line of 文件, made the source line of 名称. It then goes on to pair 编辑 with an unrelated line. The context is not mentioned beside the texts, because it stands in a separate name element further up in the file. With the new lines the report is one entry: not in the committed file: TNewMRP "名称" -> "名稱".

So I compare messages first, identified by context and source. MessagesInUse already reads a .ts file into such messages, and where() already formats one with its context, source and translation, so the report takes the same form as the other faults in these tests. Three things can happen to a text: it is made but not committed, it is committed but no longer in the sources, or it is in both with another translation. Each gets its own wording, and the last one gives both translations.

The obvious alternative is a proper line diff that finds inserted blocks. That is more code, and it would still print XML lines without a context. Raising the limit of ten would only print more shifted lines. Comparing by key avoids the alignment problem altogether, because a message is found wherever it stands in the file.

The line comparison has to stay, however. Two files can hold the same texts and still differ in the order of messages, in the head of the file, or in an unfinished mark on an unchanged translation, and the check must fail on those as it does now. I therefore run the line loop only when no text differs. The result is equally strict: if a text differs, the list is already non-empty and the expectation fails, and if none does, the loop decides exactly as before, with its limit of ten.

One edge case is a context and source that occur more than once in a file, since TsMessage carries nothing else that would tell such messages apart. A map from the pair to a single translation would keep only the last one and could report a false difference for the other. I keep a list of translations for each pair and compare the lists. Two identical files then never give a difference, and an additional occurrence with its own translation still shows up as a changed list.

The text report has no limit. After a change to the corrections table many translations may change at once, and then the full list is useful, because each entry is a real change and not a result of shifting. The entries come in the order of the files, first the new texts and then those of the committed file. The heading before the list has to say which kind follows, since "First differences" is true of the capped lines but not of the complete list of texts.

The comparison deserves cases of its own, because the check on the real files exercises only its empty result while everything is in order. With the same 文件 and 编辑 on both sides it must return nothing, and so must a text that occurs twice with two translations. Putting 名称 first on one side must give exactly one entry, in either direction, which pins down that the texts after it stay out. If 编辑 is committed as 編輯 and made as 修改, the entry must read: made "修改", committed: TXMRP "编辑" -> "編輯".

These cases build their messages by hand, so they need neither lupdate nor OpenCC and do not depend on what the translation files hold. The check on the real files gains one precondition, that both files parse as .ts files. Reading the messages of the committed file is something the script check in this suite probably relies on already, so I expect no new failure from it.

@@ -11,12 +11,15 @@
 #include "tsscript/tsmessages.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pakscope::tsscript;
 
@@ -75,6 +78,38 @@
     QStringList out;
     for (const auto& match : kPattern.globalMatch(text))
         out << match.captured();
+    return out;
+}
+
+// The translations of each text, by its context and source; a text that occurs more than once
+// has as many translations, in the file's order.
+using TranslationsByText = QMap<std::pair<QString, QString>, QStringList>;
+
+TranslationsByText translationsByText(const QList<TsMessage>& messages) {
+    TranslationsByText out;
+    for (const TsMessage& m : messages)
+        out[{m.context, m.source}] << m.translation;
+    return out;
+}
+
+// The texts that differ between the committed messages and the ones made afresh, wherever they
+// stand in the files: new ones first, then those gone or translated differently.
+QStringList messageDifferences(const QList<TsMessage>& committed, const QList<TsMessage>& made) {
+    const TranslationsByText before = translationsByText(committed);
+    const TranslationsByText after = translationsByText(made);
+    QStringList out;
+    for (const TsMessage& m : made)
+        if (!before.contains({m.context, m.source}))
+            out << QStringLiteral("not in the committed file: ") + where(m);
+    for (const TsMessage& m : committed) {
+        const QStringList now = after.value({m.context, m.source});
+        if (now.isEmpty())
+            out << QStringLiteral("no longer in the sources: ") + where(m);
+        else if (now != before.value({m.context, m.source}))
+            out << QStringLiteral("made \"%1\", committed: ")
+                           .arg(now.join(QStringLiteral("\", \""))) +
+                       where(m);
+    }
     return out;
 }
 
@@ -140,6 +175,24 @@
     }
 }
 
+// The report on a file that is out of date names the texts concerned and no others: a text
+// more or less does not pull in the ones after it.
+TEST(Translations, DifferencesNameOnlyTheTextsConcerned) {
+    const TsMessage file{"TXMRP", "文件", "檔案", false};
+    const TsMessage edit{"TXMRP", "编辑", "編輯", false};
+    const TsMessage editOtherwise{"TXMRP", "编辑", "修改", false};
+    const TsMessage name{"TNewMRP", "名称", "名稱", false};
+
+    EXPECT_TRUE(messageDifferences({file, edit}, {file, edit}).isEmpty());
+    EXPECT_TRUE(messageDifferences({edit, editOtherwise}, {edit, editOtherwise}).isEmpty());
+    EXPECT_EQ(messageDifferences({file, edit}, {name, file, edit}).join(u'\n'),
+              QStringLiteral("not in the committed file: TNewMRP \"名称\" -> \"名稱\""));
+    EXPECT_EQ(messageDifferences({name, file, edit}, {file, edit}).join(u'\n'),
+              QStringLiteral("no longer in the sources: TNewMRP \"名称\" -> \"名稱\""));
+    EXPECT_EQ(messageDifferences({file, edit}, {file, editOtherwise}).join(u'\n'),
+              QStringLiteral("made \"修改\", committed: TXMRP \"编辑\" -> \"編輯\""));
+}
+
 class ChineseFile : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -197,8 +250,15 @@
     ASSERT_TRUE(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
     const QStringList madeLines = QString::fromUtf8(made.readAll()).split(u'\n');
     const QStringList committedLines = QString::fromUtf8(committed.readAll()).split(u'\n');
-    QStringList differences;
-    for (qsizetype i = 0; i < std::max(madeLines.size(), committedLines.size()); ++i) {
+    // One message more or less shifts the lines after it, so the texts are compared first, and
+    // the lines only when the texts agree (their order, the head of the file).
+    const std::optional<QList<TsMessage>> madeMessages = MessagesInUse(ts);
+    const std::optional<QList<TsMessage>> committedMessages =
+        MessagesInUse(committedFile(m_language));
+    ASSERT_TRUE(madeMessages && committedMessages);
+    QStringList differences = messageDifferences(*committedMessages, *madeMessages);
+    const bool inTexts = !differences.isEmpty();
+    for (qsizetype i = 0; !inTexts && i < std::max(madeLines.size(), committedLines.size()); ++i) {
         const QString a = madeLines.value(i), b = committedLines.value(i);
         if (a != b)
             differences
@@ -207,7 +267,8 @@
     }
     EXPECT_TRUE(differences.isEmpty())
         << qPrintable(committedFile(m_language))
-        << " is not what scripts/translations makes; run it. First differences:\n"
+        << " is not what scripts/translations makes; run it. "
+        << (inTexts ? "Texts that differ:\n" : "First lines that differ:\n")
         << qPrintable(differences.join(u'\n'));
 }
 
